The Export menu writes one thing at a time. Handing a whole document to another program means going through up to five entries, each with its own save dialog, and it is easy to forget one. Please add an entry to the Export menu that asks once for a folder and writes everything the document has into it, each part in its usual default format under a fixed file name. It should skip what the document lacks, ask before replacing files already there, and be disabled when there is nothing to export. The existing entries should keep working as they do.

The Export submenu is built by five `add` calls, for regions, curves, section, solids and the view of the solids. Each entry calls `ask` with its own title, formats, default suffix and writer. Somebody who wants the whole document in another program therefore repeats the same steps up to five times, and has to choose the same folder and think of a name each time. Nothing in the menu does this in one go, and nothing tells the user that one part was left out.

What I want is a sixth entry, "All into a Folder…", that asks for a folder once and calls the same five writers with names inside it. The writers are public and take only a path, and the format follows the suffix of that path. So the new entry needs no new export code, only a file name for each part, and a name with the default suffix gives the format that the save dialog proposes by default.

The facts that this entry needs are spread over two places at present. The suffixes and writers are in the `add` calls, and the conditions are in the `can` array in `update`, which is matched to the actions only by position. If I add the folder entry on top of that, I need a third list in the same order, with file names, writers and conditions again. Three lists that must agree without the compiler checking them are an easy way to write the section under the condition of the solids.

So I first put everything that belongs to an entry into one table, `entries`: the menu text, the formats function, the default suffix, the file name for the folder, the writer and a function that says whether the document has any of it. `add_actions` loops over the table to call `add`, and `update` loops over the actions and asks `entries[i].has_any(document_)`. The order of the menu is then the order of the table, and a condition cannot drift away from its writer.

The conditions themselves move without a change of meaning. Regions still need a found map that is not empty, curves need at least one curve, and the section needs a non-null section. The solids and their view share `has_solids`. The menu texts also stay as they are. Because they are now in a table and not directly inside `tr`, I mark them with `QT_TRANSLATE_NOOP` under the class's context, so that the translation tools still find them, and `tr(entry.text)` translates them when the menu is built.

The folder part is a free function, `export_all`, in the unnamed namespace. A new member function would have to be declared in the class, and nothing here requires one: the function needs the document, the window as parent of the dialogs, and the public writers. The lambda in `add_actions` has access to the private members and passes them on. The title of the folder dialog is the menu text without its mnemonic mark, as for the other dialogs, so I move that small step into `title_of` and use it in `add` too.

File names are fixed: `regions.geojson`, `curves.curves`, `section.png`, `solids.model` and `view.png`. The section and the view both have the default suffix `png`, so names built from the suffix alone would collide, which is why the table holds whole names. I do not translate them, because a script or another program that picks the files up should find the same names in every language.

A save dialog asks by default before it replaces a file, but a folder dialog cannot, since it does not know what will be written. `export_all` therefore looks for each target file in the chosen folder and, if any exists, shows one question that lists them all, with Cancel as the default button. One question for the whole set suits an entry whose purpose is to ask once. Cancelling either the folder dialog or this question writes nothing.

Both dialogs run an event loop, so the worker can deliver a result while one of them is open. For that reason the parts are collected after the folder is chosen, not before. After the question they are not collected anew, because a part that appeared in the meantime might replace a file that the user was not asked about. A part that vanished in the meantime is skipped by asking `has_any` once more just before its writer is called.

Take a document with curves, found regions and two solids, but no section. At present `can` is true, true, false, true, true, so four entries are enabled and a full export takes four dialogs. With the new entry, one folder dialog leads to `regions.geojson`, `curves.curves`, `solids.model` and `view.png`, and no `section.png`. If the folder already contains `solids.model` and `view.png` from an earlier export, the question names exactly these two, and Yes lets all four be written.

For an empty document all five conditions are false, at present as well as afterwards, and the new entry has to be disabled too. I do not push its action into `actions_`, because that vector is indexed in parallel with the table and a sixth action would read past the end of `entries`. Instead the new action listens to `QAction::changed` of the other five and is enabled if any of them is. These connections are made before the final `update()` in `add_actions`, so the first evaluation already reaches it. If that call disables nothing, no signal comes, and the new action keeps its initial enabled state, which is then correct.

The worker runs operations one at a time in the order in which they come, and it reports the failure of one by its own signal. Each part is an operation of its own, so an unwritable file does not keep the others from being written, and `written` is emitted for each file, as it is when the entries are used singly. I considered one combined task with a single message, but it would have to repeat what the writers do and would lose the name of the file that failed.

One limit remains that the single entries share: the regions and the section are the last ones that the worker delivered, so an export started right after a change can probably contain slightly older ones. Waiting for them would block the window or need a new kind of job, and I leave that behaviour as it is for all entries alike.

A test should pin down that the five existing actions have the same texts, order and enabled states as before for an empty document and for one with only curves. It should also check that the new action is disabled for the empty document and becomes enabled when the first curve is added. The files themselves are harder to test through modal dialogs, but the existing tests call the writers directly with paths, and those calls are unaffected because no writer changes.

@@ -1,15 +1,21 @@
 /*
- * Builds the Export submenu with five entries. Each asks for a file in a save dialog and then
- * hands the writing to the document's worker, whose task gives back a function that emits written
- * with the file's name. update enables each entry only when there is something to write. It runs
- * when the map's curves or regions, the solids or the section change, and once after the menu is
- * built. Entries are matched to the array in update by index, so the add calls and that array must
- * keep the same order.
+ * Builds the Export submenu from the table of entries below, and one more that writes all of them.
+ * Each entry asks for a file in a save dialog and then hands the writing to the document's worker,
+ * whose task gives back a function that emits written with the file's name. The last one asks for
+ * a folder and calls the same writers with the file names of the table. update enables each entry
+ * only when there is something to write, and the last one follows the others. It runs when the
+ * map's curves or regions, the solids or the section change, and once after the menu is built.
  */
 #include "apps/workbench/window/export_actions.h"
 
+#include <algorithm>
+#include <array>
+#include <system_error>
+#include <vector>
+
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QMessageBox>
 
 #include "apps/workbench/document/document.h"
 #include "apps/workbench/export/export.h"
@@ -22,6 +28,78 @@
 // The only filter built here: the view of the solids is written as a picture.
 QString view_formats() {
     return ExportActions::tr("Picture (*.png)");
+}
+
+bool has_regions(Document& document) {
+    const auto found = document.map().found();
+    return found != nullptr && !found->map.empty();
+}
+
+bool has_curves(Document& document) { return !document.map().curves().empty(); }
+
+bool has_section(Document& document) { return document.section().section() != nullptr; }
+
+bool has_solids(Document& document) { return !document.solids().empty(); }
+
+struct Entry {
+    const char* text; // in the menu, not translated yet
+    QString (*formats)();
+    const char* suffix; // the default one
+    const char* file;   // the name in a folder with everything
+    void (ExportActions::*write)(const std::filesystem::path& file);
+    bool (*has_any)(Document& document); // whether there is something to write
+};
+
+// In the order of the menu.
+constexpr std::array<Entry, 5> entries = {
+    Entry{QT_TRANSLATE_NOOP("korvel::workbench::ExportActions", "&Regions…"), region_formats,
+          "geojson", "regions.geojson", &ExportActions::write_regions, has_regions},
+    Entry{QT_TRANSLATE_NOOP("korvel::workbench::ExportActions", "&Curves…"), curve_formats,
+          "curves", "curves.curves", &ExportActions::write_curves, has_curves},
+    Entry{QT_TRANSLATE_NOOP("korvel::workbench::ExportActions", "Se&ction…"), section_formats,
+          "png", "section.png", &ExportActions::write_section, has_section},
+    Entry{QT_TRANSLATE_NOOP("korvel::workbench::ExportActions", "&Solids…"), solid_formats,
+          "model", "solids.model", &ExportActions::write_solids, has_solids},
+    Entry{QT_TRANSLATE_NOOP("korvel::workbench::ExportActions", "&View of the Solids…"),
+          view_formats, "png", "view.png", &ExportActions::write_view, has_solids}};
+
+// An entry's text without mnemonic marks, e.g. "&Regions…" becomes "Regions…".
+QString title_of(QString text) { return text.remove('&'); }
+
+// Asks for a folder and writes all that the document has into it.
+void export_all(ExportActions& actions, Document& document, QMainWindow& window,
+                const QString& title) {
+    const QString chosen = QFileDialog::getExistingDirectory(&window, title);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const std::filesystem::path folder = kit::path_of(chosen.toStdString());
+    std::vector<const Entry*> parts;
+    QStringList replaced;
+    for (const Entry& entry : entries) {
+        if (entry.has_any(document)) {
+            parts.push_back(&entry);
+            std::error_code error;
+            if (std::filesystem::exists(folder / entry.file, error)) {
+                replaced.push_back(QString::fromLatin1(entry.file));
+            }
+        }
+    }
+    // A folder dialog does not ask about the files that will be replaced.
+    if (!replaced.isEmpty() &&
+        QMessageBox::question(
+            &window, title,
+            ExportActions::tr("The folder already contains:\n\n%1\n\nReplace what is there?")
+                .arg(replaced.join('\n')),
+            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Yes) {
+        return;
+    }
+    for (const Entry* part : parts) {
+        // The document may have changed while the question was open.
+        if (part->has_any(document)) {
+            (actions.*part->write)(folder / part->file);
+        }
+    }
 }
 
 } // namespace
@@ -39,11 +117,20 @@
 
 void ExportActions::add_actions(const Menus& menus) {
     QMenu* menu = menus.file->addMenu(tr("&Export"));
-    add(*menu, tr("&Regions…"), region_formats, "geojson", &ExportActions::write_regions);
-    add(*menu, tr("&Curves…"), curve_formats, "curves", &ExportActions::write_curves);
-    add(*menu, tr("Se&ction…"), section_formats, "png", &ExportActions::write_section);
-    add(*menu, tr("&Solids…"), solid_formats, "model", &ExportActions::write_solids);
-    add(*menu, tr("&View of the Solids…"), view_formats, "png", &ExportActions::write_view);
+    for (const Entry& entry : entries) {
+        add(*menu, tr(entry.text), entry.formats, entry.suffix, entry.write);
+    }
+    menu->addSeparator();
+    const QString text = tr("&All into a Folder…");
+    QAction* all = menu->addAction(
+        text, this, [this, text] { export_all(*this, document_, window_, title_of(text)); });
+    all->setStatusTip(tr("Writes all that the document has, each part to a file of its own"));
+    // It is not one of actions_, which match the table, but is enabled while any of them is.
+    for (const QAction* action : actions_) {
+        connect(action, &QAction::changed, all, [this, all] {
+            all->setEnabled(std::ranges::any_of(actions_, &QAction::isEnabled));
+        });
+    }
     update();
 }
 
@@ -94,9 +181,7 @@
 void ExportActions::add(QMenu& menu, const QString& text, QString (*formats)(), const char* suffix,
                         Write write) {
     QAction* action = menu.addAction(text, this, [this, text, formats, suffix, write] {
-        // The title is the entry's text without mnemonic marks, e.g. "&Regions…" becomes
-        // "Regions…".
-        ask(QString(text).remove('&'), formats(), suffix, write);
+        ask(title_of(text), formats(), suffix, write);
     });
     action->setStatusTip(tr("Writes a file for other programs"));
     actions_.push_back(action);
@@ -130,15 +215,9 @@
 }
 
 void ExportActions::update() {
-    const auto found = document_.map().found();
-    const bool has_solids = !document_.solids().empty();
-    // One flag for each entry, in the order of actions_. Regions need a found map that is not
-    // empty, and both the solids and their view need at least one solid.
-    const std::array<bool, 5> can = {
-        found != nullptr && !found->map.empty(), !document_.map().curves().empty(),
-        document_.section().section() != nullptr, has_solids, has_solids};
+    // add_actions makes actions_ from the entries, in their order.
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        actions_[i]->setEnabled(can[i]);
+        actions_[i]->setEnabled(entries[i].has_any(document_));
     }
 }
 
